The incoming message policy tests check the busy and away replies too narrowly. They do not state that a busy or away merchant sends no reply to a typing notice, a transfer or a welcome line, nor that a reply goes out beside the sound and the tray blink. Another client's automatic reply is checked for a busy merchant only, and not in the full decision. The reply the conversation shows is not compared with the one the window sends. Please cover these cases, and the reminder setting for ordinary messages, without weakening existing checks.

The policy has two public ways to learn about a busy or away reply. `Decide` returns an `IncomingDecision` with `replyText` and `replySubject`, and `ReplyTo` returns a `PresenceReply` with `text` and `subject`. The chat window sends the reply and the conversation shows it, so the two answers have to agree. If they drift apart, the merchant sees a reply in the conversation that the buyer never gets, or the buyer gets one that the merchant does not see.

At present the loop over the reply table asks only `Decide` and compares `PolicyWords` with `c.expected`. `ReplyTo` is asked only in the block at the end of that test, for one automatic message and one ordinary message, both with presence 4. A condition that moved from `ReplyTo` into `Decide`, for example the one for offline messages, would leave both parts of the test green while the conversation showed a reply that was not sent.

The automatic message has the opposite gap. The closing block sets `SetIsAutoReplyMsg(true)` and expects `ReplyTo(automatic, 4).text` to be empty. That covers a busy merchant, and it covers `ReplyTo` alone. The decision that the window carries out is not asked there, and neither is presence 3, the away case. Since the danger is two clients answering each other forever, I want both presences and both entry points covered.

Next come the messages that are not conversation at all. The comments on `IncomingDecision::Route` say that only the panels hear of a typing notice, that the transfer handling takes a transfer, and that a welcome line changes nothing except that the buyer counts as served. A busy reply to a subject such as "writing" would therefore be wrong, and an annoying one, because a buyer's client probably sends typing notices often. The neighbouring reply rows use the empty subject, "endService" and "sys", so they say nothing about this.

For these subjects I compare only the result of `Decide`. `ReplyTo` takes a message and a presence, and its description does not promise that it looks at the route. It may well return a text for a typing notice, and `Decide` probably returns before it asks. Adding the five subjects to the reply table would subject them to the comparison of `Decide` with `ReplyTo`, which would assert something nobody has promised. A separate test with its own short table is the honest place for them.

The comparison in the reply loop needs the words for a reply without the rest of the decision. `PolicyWords` builds that piece inline from `replyText` and `replySubject`. I move it into `ReplyWords`, which takes the text and the subject, so that the same wording serves an `IncomingDecision` and a `PresenceReply`. Its output stays the same: "稍等" with "busyTip" still becomes " reply:稍等/busyTip", and an empty text still adds nothing.

I considered comparing the raw `text` and `subject` fields with two assertions. The header describes both as empty when there is no reply, but `IncomingDecision` only says that nothing is sent while the text is empty. With an empty text the subject therefore has no effect on what is sent, and a strict subject comparison would pin a detail that the window does not depend on. `ReplyWords` ignores the subject in exactly that case and compares both fields whenever there is something to send.

For the automatic rows, `PolicyMessage` gets a third parameter that defaults to false, so the calls with one or two arguments still build the same kind of message. The reply table's `Case` gets a matching last member with a default of false. I put it after `expected` because the existing rows then stay as they are and only the two automatic rows name it. A column in the middle would mean touching every row for the sake of two.

One concrete input is an ordinary body flagged as automatic, with presence 4 and both replies on. Under the present lines, `ReplyTo` is asked with only the busy reply on and its text must be empty, while the decision goes unexamined. Under the new lines the same message is also a table row: `PolicyWords` must give "conversation open", and `ReplyWords` must give an empty string for both the decision and the `PresenceReply`. The row with presence 3 expects the same.

The existing offline and "endService" rows use presence 4, and the "sys" row uses presence 3. I add the opposite presence for each of the three. If a refactoring handled busy and away in separate branches, it could easily keep a guard in one branch and lose it in the other. These rows expect "conversation open", as their counterparts do, because the exclusion concerns the message and not the merchant's presence.

A second input shows how the effects combine: an empty subject, presence 4, audio "1" and a hidden window. The expected words are "conversation sound open blink reply:稍等/busyTip". With the window shown, "blink" disappears and the rest stays. Presence 3 gives the same pair with "马上回来/awayTip". The present reply loop always sets `windowShown` to true, so a reply that suppressed the blink, or a blink that suppressed the reply, would go unnoticed there.

Both new tests need the same settings: sound on, both replies on and a text for each. I build them in `SoundAndBothRepliesOn`, so that the tables vary only the message, the presence or the window. The existing reply loop does not use this helper, because its rows vary the reply settings themselves. Turning the sound on matters for the typing, transfer and welcome subjects too: an expected "typing" then rules out a sound as well as a reply.

The reminder setting belongs to system notices, and the neighbouring rows with "2" or an empty value all carry the subject "sys". I add two ordinary messages with those values and expect "conversation sound open blink", so that muting cannot spread to what buyers write. I also add two "sys" rows with reminders on: one with audio "0", which must still open and blink, and one with the window shown, which must ring without blinking. I leave "vibrate" out of the muted combinations, since nothing I know of settles what it should do there.

All existing rows and the closing block with its two expectations stay, including the comparison with `Message::subjectBusyTip`, which ties the subject to the constant and not to a literal. No production code has to change for this. The expectations rest on the comments of the policy and of its decision, so the implementation still has to be checked against the rows by running the test. If one of them fails, the first question is whether the window and the conversation really share `ReplyTo`.

@@ -8,13 +8,34 @@
 
 namespace
 {
-Message PolicyMessage(const char* subject, bool offline = false)
+Message PolicyMessage(const char* subject, bool offline = false, bool automatic = false)
 {
     Message message = Message::Create(Message::Received, "buyer@im.korvex.test", "demo@im.korvex.test", "hello",
                                       wxDateTime::Now(), false);
     message.SetSubject(subject);
     message.SetIsOfflineMsg(offline);
+    message.SetIsAutoReplyMsg(automatic);
     return message;
+}
+
+// Everything on, so that only the message, the presence and the window decide.
+IncomingMessagePolicy::Settings SoundAndBothRepliesOn()
+{
+    IncomingMessagePolicy::Settings settings;
+    settings.audio = "1";
+    settings.busyReplyOn = "1";
+    settings.busyText = wxString::FromUTF8("稍等");
+    settings.awayReplyOn = "1";
+    settings.awayText = wxString::FromUTF8("马上回来");
+    return settings;
+}
+
+// A busy or away reply as the tables name it; nothing while the text is empty.
+std::string ReplyWords(const wxString& text, const wxString& subject)
+{
+    if (text.empty())
+        return {};
+    return " reply:" + std::string(text.utf8_str()) + "/" + std::string(subject.utf8_str());
 }
 
 // The decision in a few words, so that a table row names everything it expects.
@@ -30,10 +51,7 @@
     for (const auto& [set, word] : flags)
         if (set)
             words += word;
-    if (!decision.replyText.empty())
-        words += " reply:" + std::string(decision.replyText.utf8_str()) + "/" +
-                 std::string(decision.replySubject.utf8_str());
-    return words;
+    return words + ReplyWords(decision.replyText, decision.replySubject);
 }
 }
 
@@ -64,6 +82,11 @@
         {"sys", "2", "1", false, false, "conversation"},
         {"sys", "1", "1", true, false, "conversation product sound open blink"},
         {"sys", "", "1", false, false, "conversation"},
+        {"sys", "1", "0", true, false, "conversation product open blink"},
+        {"sys", "1", "1", true, true, "conversation product sound open"},
+        // Reminders that are off do not quiet an ordinary message.
+        {"", "2", "1", false, false, "conversation sound open blink"},
+        {"", "", "1", false, false, "conversation sound open blink"},
         // Only a conversation already open may shake the window.
         {"vibrate", "1", "1", true, true, "conversation sound open shake"},
         {"vibrate", "1", "1", false, false, "conversation sound open blink"},
@@ -97,6 +120,7 @@
         const char* subject;
         bool offline;
         const char* expected;
+        bool automatic = false;
     };
     const Case cases[] = {
         {"busy", 4, "1", "稍等", "1", "马上回来", "", false, "conversation open reply:稍等/busyTip"},
@@ -111,6 +135,11 @@
         {"an offline message", 4, "1", "稍等", "1", "马上回来", "", true, "conversation open"},
         {"the end of a service", 4, "1", "稍等", "1", "马上回来", "endService", false, "conversation open"},
         {"a system notice", 3, "1", "稍等", "1", "马上回来", "sys", false, "conversation open"},
+        {"an offline message while away", 3, "1", "稍等", "1", "马上回来", "", true, "conversation open"},
+        {"the end of a service while away", 3, "1", "稍等", "1", "马上回来", "endService", false, "conversation open"},
+        {"a system notice while busy", 4, "1", "稍等", "1", "马上回来", "sys", false, "conversation open"},
+        {"an automatic reply while busy", 4, "1", "稍等", "1", "马上回来", "", false, "conversation open", true},
+        {"an automatic reply while away", 3, "1", "稍等", "1", "马上回来", "", false, "conversation open", true},
     };
     for (const Case& c : cases)
     {
@@ -123,8 +152,14 @@
         IncomingMessagePolicy::Situation situation;
         situation.ownShow = c.ownShow;
         situation.windowShown = true;
-        const Message message = PolicyMessage(c.subject, c.offline);
-        EXPECT_EQ(PolicyWords(IncomingMessagePolicy(settings).Decide(message, situation)), c.expected) << c.name;
+        const Message message = PolicyMessage(c.subject, c.offline, c.automatic);
+        const IncomingMessagePolicy policy(settings);
+        const IncomingDecision decision = policy.Decide(message, situation);
+        EXPECT_EQ(PolicyWords(decision), c.expected) << c.name;
+        // The conversation asks for the reply itself and must show the one that the window sends.
+        const IncomingMessagePolicy::PresenceReply shown = policy.ReplyTo(message, c.ownShow);
+        EXPECT_EQ(ReplyWords(shown.text, shown.subject), ReplyWords(decision.replyText, decision.replySubject))
+            << c.name;
     }
 
     // Another client's automatic reply gets none: two of them would answer each other forever.
@@ -136,3 +171,46 @@
     EXPECT_TRUE(IncomingMessagePolicy(busy).ReplyTo(automatic, 4).text.empty());
     EXPECT_EQ(IncomingMessagePolicy(busy).ReplyTo(PolicyMessage(""), 4).subject, Message::subjectBusyTip);
 }
+
+TEST(IncomingMessagePolicy, ABusyOrAwayMerchantAnswersNoTypingNoticeTransferOrWelcomeLine)
+{
+    const std::pair<const char*, const char*> cases[] = {{"writing", "typing"},
+                                                         {"requestShift", "transfer"},
+                                                         {"responseShiftYes", "transfer"},
+                                                         {"responseShiftNo", "transfer"},
+                                                         {"askwelcome", "served"}};
+    const IncomingMessagePolicy policy(SoundAndBothRepliesOn());
+    for (const auto& [subject, expected] : cases)
+        for (const int ownShow : {4, 3})
+        {
+            IncomingMessagePolicy::Situation situation;
+            situation.ownShow = ownShow;
+            EXPECT_EQ(PolicyWords(policy.Decide(PolicyMessage(subject), situation)), expected)
+                << "subject '" << subject << "' presence " << ownShow;
+        }
+}
+
+TEST(IncomingMessagePolicy, TheReplyGoesOutBesideTheSoundTheConversationAndTheTray)
+{
+    struct Case
+    {
+        int ownShow;
+        bool windowShown;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {4, false, "conversation sound open blink reply:稍等/busyTip"},
+        {4, true, "conversation sound open reply:稍等/busyTip"},
+        {3, false, "conversation sound open blink reply:马上回来/awayTip"},
+        {3, true, "conversation sound open reply:马上回来/awayTip"},
+    };
+    const IncomingMessagePolicy policy(SoundAndBothRepliesOn());
+    for (const Case& c : cases)
+    {
+        IncomingMessagePolicy::Situation situation;
+        situation.ownShow = c.ownShow;
+        situation.windowShown = c.windowShown;
+        EXPECT_EQ(PolicyWords(policy.Decide(PolicyMessage(""), situation)), c.expected)
+            << "presence " << c.ownShow << " shown " << c.windowShown;
+    }
+}
